The xBase benchmark only measures appends and a walk from the first record to the last. Looking up articles by record number in no particular order is a different load for the engine, and no figure exists for it or for SQLite doing the same lookups. We want a scattered read for both engines in the same run, covering all records in the same order, with and without the memo text, reported as records/s. A lookup that fails must abort the run. The existing benchmarks keep their names and the work they time; a full run will take longer.

Both read benchmarks go through the table in one direction. `BM_XbaseRead` starts with `Top()` and calls `Skip()` until `Eof()`, and `BM_SqliteRead` steps a plain `SELECT` that has no `WHERE` clause. Each reported read figure is therefore the cost of the next record, not of an arbitrary one.

That difference matters for this engine in particular. Its record cache holds about 4 MB, and its file mapping sends scattered reads to the file until a 64 KB stretch has been read a few times, while reads in record order use the mapping at once. A walk with `Skip()` never takes the scattered path, so a slowdown there would not show in any of these figures.

The new measurement has to do the same work per record as the walk, or the two figures cannot be compared. Today that work sits inside the loops: two `FieldLong` calls, a `FieldDate`, the first byte of fields 3 to 8, and `ReadMemo` when `memo` is set. I move it into `ReadXbaseRecord`, and the SQLite counterpart into `ReadSqliteRow`, with the same calls in the same sequence. A second copy of either body would be free to drift from the first.

For the functions around the loops I follow the arrangement of the append benchmarks, where `BM_XbaseAppend` and `BM_SqliteAppend` are one-line wrappers over a shared `TimeAppend`. `TimeXbaseRead` and `TimeSqliteRead` take a `scattered` flag, and four small wrappers call them. The alternative is a second `Arg` on the existing benchmarks, but it would change the names they report, and anyone comparing results by name would lose the match.

The order of the lookups needs some care. A fixed stride is simple, but it is regular, and it misses records when the stride shares a factor with the record count. Drawing random numbers independently would repeat some records and skip others. `ScatteredOrder` fills 1 to n with `std::iota` and shuffles that, so each record is visited exactly once and a pass reads the same set of records as the walk.

The shuffle uses `std::mt19937` with a fixed seed. Both engines then get the same sequence within a run, and so do repeated runs of one build. `std::shuffle` may give another permutation under another standard library, so the promise goes no further than one build, and the comment says exactly that. The vector is built at the top of each timing function, ahead of the `for (auto _ : state)` loop, so neither the fill nor the shuffle enters the figure.

Take three records and suppose the shuffle gives 3, 1, 2. The present xBase loop loads records 1, 2 and 3, and `seen` ends at 3. The scattered branch calls `Go(3)`, `Go(1)` and `Go(2)`, reads each record through the same helper, and `seen` again ends at 3. For the sequential benchmark `order` is empty and the loop is still `Top()`, `Eof()`, `Skip()`.

On the SQLite side the lookup key is the rowid. The articles table declares `id` as a plain integer column, not as a primary key, so SQLite assigns the rowids itself, from 1 upward in insertion order. Rowid 3 is thus the same article as xBase record 3. Looking up by `id` would be wrong, because that column is not the record number and has no index.

With `memo` off, the present statement ends in `relevance FROM articles`. The walk keeps that text, and the scattered read appends ` WHERE rowid = ?` to it. I make `sql` a `std::string` so that the suffix is added in one place for both column lists. The rule in the comment above it, that the run without memo leaves `text` out of the query, then holds for the lookups too.

Each lookup binds the record number, steps once, reads the row and resets the statement, because a statement that has been stepped does not accept a new value until it is reset. Preparing once per pass is the fair choice here: compiling SQL for each record would measure the parser, while the xBase side opens its table once per pass.

Transactions are the other question of fairness. The walk is a single statement and so a single read transaction, but separate lookups would each take and release the file lock. The xBase table stays open for the whole pass. I therefore put `BEGIN` and `COMMIT` around the lookups through `SqliteExec`, which aborts on failure. Both statements fall inside the timed pass, as the opening of the database already does, and their cost is spread over all the lookups.

Failures need a different check from the walk's. There, a walk that ends early leaves `seen` short, and the comparison with `n` aborts. In the scattered branches `seen` counts turns through `order`, so it would reach `n` even if lookups failed. Each branch therefore checks its own step: `Go` must return 0 and `sqlite3_step` must return `SQLITE_ROW`, otherwise the run aborts. A failed prepare is caught as well, since stepping a null statement does not return a row.

The new benchmarks are registered after the sequential ones with the same arguments, three iterations and real time. Each timing function still builds its table when the file is missing, so selecting only the scattered reads with a filter works too. The cost is a longer full run, because each new benchmark makes three more passes with the memo and three without. At the default of 100000 records the 1532-byte records take about 153 MB before memos, far above a 4 MB cache, so few lookups can be answered from it.

The abort checks are the test here, since a benchmark has no expected timing. A run with a small XBASE_BENCH_RECORDS should finish normally and list all six benchmarks, four of them with both memo arguments. A count of 1 is worth trying as well: the order is then just record 1, and the scattered and sequential reads do the same work. The opening comment of the benchmark also has to mention the third kind of work, since it describes only an append and a walk.

@@ -1,15 +1,20 @@
-// Append and sequential read of article-shaped records (15 fields, a 1532-byte record,
-// a memo of 2 to 20 KB) in the xBase engine, and the same work in SQLite in the same
-// run: one transaction of prepared inserts, then a walk in rowid order. The number of
+// Append, sequential read and scattered read of article-shaped records (15 fields, a
+// 1532-byte record, a memo of 2 to 20 KB) in the xBase engine, and the same work in
+// SQLite in the same run: one transaction of prepared inserts, a walk in rowid order,
+// then a lookup of each rowid in the shuffled order both engines share. The number of
 // records is XBASE_BENCH_RECORDS (default 100000); files go to a private temporary
 // folder and are removed at the end. Counter "records/s" is the figure to compare.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "article_rows.h"
 #include "platform/xbase/dbf.h"
@@ -101,8 +106,35 @@
 void BM_XbaseAppend(benchmark::State& state) { TimeAppend(state, XbaseAppendAll); }
 void BM_SqliteAppend(benchmark::State& state) { TimeAppend(state, SqliteAppendAll); }
 
-// Walks every record reading every field and, with `memo`, the page text.
-void BM_XbaseRead(benchmark::State& state) {
+// The record numbers 1 to n, each once, shuffled. The seed is fixed, so both engines, and repeated
+// runs of one build, visit the records in the same order.
+std::vector<long> ScatteredOrder(long n) {
+  std::vector<long> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 1L);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1532));
+  return order;
+}
+
+// Reads the fields of the table's current record and, with `memo`, the page text into `text`. The
+// sum returned depends on all that was read.
+size_t ReadXbaseRecord(Table& t, bool memo, std::string& text) {
+  size_t sum = static_cast<size_t>(t.FieldLong(0) + t.FieldLong(12));
+  int y, m, d;
+  t.FieldDate(1, y, m, d);
+  sum += static_cast<size_t>(y);
+  for (int f = 3; f <= 8; ++f) sum += t.FieldRaw(f)[0];
+  if (memo) {
+    t.ReadMemo(9, text);
+    sum += text.size();
+  }
+  return sum;
+}
+
+// Times reading every record: a walk in record order or, with `scattered`, a move to each record
+// number of ScatteredOrder.
+void TimeXbaseRead(benchmark::State& state, bool scattered) {
+  // Built before the timed loop, so it does not count; the walk needs none.
+  const std::vector<long> order = scattered ? ScatteredOrder(kRun.records) : std::vector<long>();
   const bool memo = state.range(0) != 0;
   const long n = kRun.records;
   // Builds the table if it is absent, as after BM_SqliteAppend has cleared the folder. This runs
@@ -119,17 +151,18 @@
     auto t = Table::Open(e, kRun.folder + "articles", ro);
     if (!t) std::abort();
     long seen = 0;
-    for (t->Top(); !t->Eof(); t->Skip()) {
-      sum += static_cast<size_t>(t->FieldLong(0) + t->FieldLong(12));
-      int y, m, d;
-      t->FieldDate(1, y, m, d);
-      sum += static_cast<size_t>(y);
-      for (int f = 3; f <= 8; ++f) sum += t->FieldRaw(f)[0];
-      if (memo) {
-        t->ReadMemo(9, text);
-        sum += text.size();
-      }
-      ++seen;
+    if (scattered) {
+      for (long recno : order) {
+        // The count below cannot tell a failed move from a good one, so each is checked here.
+        if (t->Go(recno) != 0) std::abort();
+        sum += ReadXbaseRecord(*t, memo, text);
+        ++seen;
+      }
+    } else {
+      for (t->Top(); !t->Eof(); t->Skip()) {
+        sum += ReadXbaseRecord(*t, memo, text);
+        ++seen;
+      }
     }
     if (seen != n) std::abort();
   }
@@ -139,7 +172,26 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_SqliteRead(benchmark::State& state) {
+void BM_XbaseRead(benchmark::State& state) { TimeXbaseRead(state, false); }
+void BM_XbaseScatteredRead(benchmark::State& state) { TimeXbaseRead(state, true); }
+
+// ReadXbaseRecord for the row `st` stands on.
+size_t ReadSqliteRow(sqlite3_stmt* st, bool memo) {
+  size_t sum = static_cast<size_t>(sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 8));
+  // sqlite3_column_text returns null for an SQL NULL, so the indexing relies on these columns
+  // holding values.
+  sum += sqlite3_column_text(st, 1)[0];
+  for (int c = 2; c <= 7; ++c) sum += sqlite3_column_text(st, c)[0];
+  if (memo) {
+    sqlite3_column_blob(st, 9);
+    sum += static_cast<size_t>(sqlite3_column_bytes(st, 9));
+  }
+  return sum;
+}
+
+// TimeXbaseRead for SQLite: a walk in rowid order or, with `scattered`, a lookup of each rowid.
+void TimeSqliteRead(benchmark::State& state, bool scattered) {
+  const std::vector<long> order = scattered ? ScatteredOrder(kRun.records) : std::vector<long>();
   const bool memo = state.range(0) != 0;
   const long n = kRun.records;
   if (!std::filesystem::exists(kRun.folder + "articles.db")) SqliteAppendAll(n);
@@ -152,21 +204,30 @@
     sqlite3_stmt* st = nullptr;
     // SQLite loads every selected column on each step, so the run without memo must leave text out
     // of the query, not merely skip fetching it.
-    const char* sql = memo ? "SELECT id, date, paper, section, title, author, url, frame, relevance, text FROM articles"
+    std::string sql = memo ? "SELECT id, date, paper, section, title, author, url, frame, relevance, text FROM articles"
                            : "SELECT id, date, paper, section, title, author, url, frame, relevance FROM articles";
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // Rowids count up from 1 in insertion order, so they equal the xBase record numbers.
+    if (scattered) sql += " WHERE rowid = ?";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     long seen = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      sum += static_cast<size_t>(sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 8));
-      // sqlite3_column_text returns null for an SQL NULL, so the indexing relies on these columns
-      // holding values.
-      sum += sqlite3_column_text(st, 1)[0];
-      for (int c = 2; c <= 7; ++c) sum += sqlite3_column_text(st, c)[0];
-      if (memo) {
-        sqlite3_column_blob(st, 9);
-        sum += static_cast<size_t>(sqlite3_column_bytes(st, 9));
-      }
-      ++seen;
+    if (scattered) {
+      // One transaction for the whole pass, as the walk is; otherwise every lookup would lock and
+      // unlock the file.
+      SqliteExec(db, "BEGIN");
+      for (long recno : order) {
+        sqlite3_bind_int64(st, 1, recno);
+        if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+        sum += ReadSqliteRow(st, memo);
+        // The statement takes the next rowid only after a reset.
+        sqlite3_reset(st);
+        ++seen;
+      }
+      SqliteExec(db, "COMMIT");
+    } else {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        sum += ReadSqliteRow(st, memo);
+        ++seen;
+      }
     }
     // The statement must go first: sqlite3_close refuses to close a connection that still has one
     // open.
@@ -181,10 +242,15 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+void BM_SqliteRead(benchmark::State& state) { TimeSqliteRead(state, false); }
+void BM_SqliteScatteredRead(benchmark::State& state) { TimeSqliteRead(state, true); }
+
 BENCHMARK(BM_XbaseAppend)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteAppend)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XbaseRead)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteRead)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XbaseScatteredRead)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteScatteredRead)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
